The game information in a project file is read purely by position. If someone edits the file by hand and deletes one value line, every later value moves into the wrong field, and the first image list line is taken as the event name, so that photograph disappears from the project without a word.

The headings this program writes should decide where a value belongs when a value line is missing, when one stray line stands between two values, or when the headed values stand in another order. A missing value should read as an empty line, and the image list should stay whole. Files without those headings must still read by position.

The game information is eight value lines: four texts, the handicap and komi line, the result and margin line, and two more texts. parseProjectText fetches them with eight calls of nextValue, which passes over comment lines and returns the next line that is not a comment. The headings are therefore never used to tell which value is which.

That works as long as all eight value lines are present. If one is deleted, the following call does not stop at the next heading. It skips that heading and returns the value below it, so every later field receives its neighbour's value. The last call then skips the list heading as well and returns the first line of the image list.

Take a file with the texts A, B and Hall, no line under the date heading, then 0 and 6.5 for handicap and komi, 1 and 3.5 for result and margin, the comment "good game", the event name Cup, and a list with a.jpg and b.jpg. Today date becomes the text of the handicap line, handicap becomes 1 and komi 3.5. The result line is read from "good game", which has no digits, so result and margin are both 0. The comment becomes Cup, and eventName becomes the whole list line of a.jpg.

The last of these is the serious one. The list then starts at b.jpg, and a.jpg is neither among the kept lines nor among the dropped photographs, because the list loop never sees it. The command that saves a project writes the game information and list lines it holds, so the next save would probably make the loss permanent.

The program already writes a distinct heading above each of these values, so the information needed to place them is in the file. I collect the eight headings in file order in kGameHeadings, taken from the two GameText tables and the two numeric headings, so that no string is spelled twice. A small lookup, gameHeadingIndex, turns a line into its position in that array, or into nothing for any other line.

readGameValues then reads into eight strings with a cursor named at. A known heading moves the cursor to its own position, and a value line is stored at the cursor, which then advances by one. The list heading ends the section, whatever the cursor says. In the example the date heading sets the cursor to 3, the handicap heading moves it to 4 straight away, and the string for the date stays empty. Handicap is 0, komi 6.5, result 1, margin 3.5, the comment and the event name are right, and the list starts at a.jpg.

I considered demanding the headings and refusing a file in which one is missing. That would turn away files that open today, because comment lines have always been optional to this reader. Advancing the cursor after each value keeps those files working: with no known heading in sight the values go to positions 0 to 7 in order, exactly as the eight calls place them now. Raising an error for a missing value is no better, since a file cut off in this section is already tolerated and reported through endedEarly.

The cursor also copes with one stray line between two values. Suppose a blank line has slipped in between A and the heading for the white player. Today the white player reads as empty, and B lands in place. Under the new reading the blank line is stored at position 1, then the heading sets the cursor back to 1 and B is stored there. I clear the string when its heading appears, so that a stray line cannot survive under a heading whose own value is missing.

The same rule makes the order irrelevant for headed values. If the event name stands before the comment, the cursor reaches the end after the event name, and the comment heading brings it back to 6. For that reason the loop does not stop as soon as the cursor reaches kGameValueCount. It stops only at a value line that has no position left, so comments behind the last value are still examined. Two stray lines below the comment remain beyond this: the second one has no position left and is taken as the start of the list, which is where it goes today.

Stopping at the list heading or at a surplus value means that one line has been read too far, and the code after the game information expects to fetch that line itself. It reads the line, looks for kListHeading, and treats the line after that heading as a list line even when it begins with two slashes. I want that logic left alone. LineReader therefore gets putBack, which restores the start of the last line and lowers the line number by one. The line number matters because errors name it. Decoding the returned line a second time costs nothing worth a separate buffer.

The alternative would be a peek that decodes without moving. It would need its own line number for the CP932 error, or share the decoding with next through another helper. Remembering lineStart_ in next is one assignment, and putBack is only called directly after a successful next, so there is always a line to give back.

A missing value needs a meaning, and I use the one the reader already has. A value asked for after the end of the file is an empty line today, which gives empty texts and 0 for the numbers. An absent value line now reads the same way, so a missing handicap line gives komi 0 and not the 6.5 of a new record. Using the record's defaults instead would make a missing line in the middle differ from a missing line at the end. It would also change what cut-off files give today, unless the two cases were kept apart.

For a file that ends inside the section, the loop leaves at atEnd and the remaining strings stay empty. The loop itself does not ask for a line past the end, but the list code calls next immediately afterwards, and that call sets pastEnd. So endedEarly is still true and lastLine is still the last line of the file. Files this program has written hold all headings with their values in order, so they give the same contents as before. The fuzz target checks that a parsed project, once written, parses and writes to the same bytes again, and that should continue to hold.

A test should delete the date value from a complete file and expect an empty date, the other fields unchanged, and both list lines present. Others should delete a heading together with its value, delete the event name directly above the list heading, insert one blank line between two values, and swap two headed values. One more should strip every comment line and expect the positional result, and a file cut off in the middle of the section should still report endedEarly with the same lastLine.

@@ -45,6 +45,19 @@
 constexpr const char* kHandicapHeading = "// --- 手合、コミ";
 constexpr const char* kResultHeading = "// --- 結果、石差";
 
+// The headings of the game information in file order, one for each value line.
+const char* const kGameHeadings[] = {
+    kTextsBeforeNumbers[0].heading,
+    kTextsBeforeNumbers[1].heading,
+    kTextsBeforeNumbers[2].heading,
+    kTextsBeforeNumbers[3].heading,
+    kHandicapHeading,
+    kResultHeading,
+    kTextsAfterNumbers[0].heading,
+    kTextsAfterNumbers[1].heading,
+};
+constexpr size_t kGameValueCount = sizeof kGameHeadings / sizeof kGameHeadings[0];
+
 bool isComment(const std::string& line) { return line.compare(0, 2, "//") == 0; }
 
 std::vector<std::string> tabFields(const std::string& line) {
@@ -91,6 +104,7 @@
         size_t end = bytes_.find('\n', pos_);
         const size_t stop = end == std::string::npos ? bytes_.size() : end;
         std::string raw = bytes_.substr(pos_, stop - pos_);
+        lineStart_ = pos_;
         pos_ = end == std::string::npos ? bytes_.size() : end + 1;
         ++lineNumber_;
         if (!raw.empty() && raw.back() == '\r') {
@@ -102,6 +116,14 @@
                                    " 行目が CP932 のテキストではありません");
         }
         return *text;
+    }
+
+    // Gives back the line that next() has just read: the following read yields it again.
+    // Only for a line that was there, not for the empty line after the end, and only once
+    // for each read.
+    void putBack() {
+        pos_ = lineStart_;
+        --lineNumber_;
     }
 
     std::string nextValue() {
@@ -116,6 +138,7 @@
 private:
     const std::string& bytes_;
     size_t pos_ = 0;
+    size_t lineStart_ = 0;  // where the line read last begins
     int lineNumber_ = 0;
     bool pastEnd_ = false;
 };
@@ -194,6 +217,47 @@
 }
 
 
+// The position in kGameHeadings of the heading that line is; nothing for any other line.
+std::optional<size_t> gameHeadingIndex(const std::string& line) {
+    for (size_t i = 0; i < kGameValueCount; ++i) {
+        if (line == kGameHeadings[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value lines of the game information, in the order of kGameHeadings. A heading this
+// program writes says which value follows it; a value without one belongs to the position
+// after the value before it. So a line missing from the file leaves its own value empty and
+// does not move the others. Reading stops before the list heading, or before the first
+// value line that has no position left.
+std::array<std::string, kGameValueCount> readGameValues(LineReader& reader) {
+    std::array<std::string, kGameValueCount> values;
+    size_t at = 0;
+    while (!reader.atEnd()) {
+        const std::string line = reader.next();
+        if (line == kListHeading) {
+            reader.putBack();
+            break;
+        }
+        if (isComment(line)) {
+            if (const std::optional<size_t> headed = gameHeadingIndex(line)) {
+                at = *headed;
+                // A stray line above the heading may have been taken for this value.
+                values[at].clear();
+            }
+            continue;
+        }
+        if (at == kGameValueCount) {
+            reader.putBack();
+            break;
+        }
+        values[at++] = line;
+    }
+    return values;
+}
+
 // Collects the file in UTF-8 and converts every piece, so that an error names its field.
 class FileBuilder {
 public:
@@ -244,17 +308,19 @@
     }
 
     GameInfo& info = contents.gameInfo;
+    const std::array<std::string, kGameValueCount> values = readGameValues(reader);
+    size_t at = 0;
     for (const GameText& text : kTextsBeforeNumbers) {
-        info.*(text.field) = reader.nextValue();
-    }
-    const std::string handicap = reader.nextValue();
+        info.*(text.field) = values[at++];
+    }
+    const std::string& handicap = values[at++];
     info.handicap = intField(handicap, 0);
     info.komi = pointsField(handicap, 1);
-    const std::string result = reader.nextValue();
+    const std::string& result = values[at++];
     info.result = intField(result, 0);
     info.margin = pointsField(result, 1);
     for (const GameText& text : kTextsAfterNumbers) {
-        info.*(text.field) = reader.nextValue();
+        info.*(text.field) = values[at++];
     }
 
     // The first value line skips the list heading; inside the list nothing is skipped. After
